lcimport reports each band by itself: how many points on how many nights, and from which date to which. bolcurve pairs its bands by night, so what matters next is how many nights the bands have in common, and today that has to be worked out by hand from the written files. When a run writes two bands or more, it should end by printing how many nights have any band and how many have every band, with the dates of the latter. For each band it should also show its nights, the nights it misses, the nights it has alone, and how many nights the others would share without it. The help text should say so, and the existing per-band lines must stay as they are.

At present print_band is the only place in this file that looks at nights. It walks b.points, adds one to a counter whenever night_of of a point differs from that of the previous point, prints the count with the first and last times, and then forgets the nights. The loop in run moves on to the next band, and after the last band it returns 0. Nothing compares one band with another.

That is a gap because of what the files are for. nights.hpp defines a night as the integer part of JD - 2400000, "as bolcurve pairs its bands", so a night that only some bands cover is worth less downstream than its presence in one file suggests. Two bands can each report thirty nights and have hardly any in common, and the console output looks equally healthy in both cases. The time to notice is right after the import, while the band list and the excluded sources are still being chosen.

Three partly overlapping bands show this well. Say B has points on nights 57830, 57831 and 57833, V on 57830, 57831, 57832 and 57833, and I on 57831 and 57840. The present output says 3 nights, 4 nights and 2 nights, each with a date range. Nothing says that only 57831 has all three bands, or that I is the band that keeps the number so low.

With the summary, the same run ends with 5 nights with any band and 1 with every band, from 57831 to 57831. The row for I shows 2 nights, 3 missing, 1 alone and 3 shared without it. The row for B shows 3, 2, 0 and 1, and the row for V shows 4, 1, 1 and 1. The last column answers the practical question directly: leaving I out raises the shared nights from 1 to 3, while leaving out B or V gains nothing.

The last column needs no second intersection for each band. If one band is left out, the nights the others share are those that every band has, plus those that every band but that one has. So it is enough to count, for each band, the nights on which it is the only one missing, and to add the shared count when printing. This also holds for two bands, where the result is simply the number of nights of the other band.

The alternative closest to the present code is to keep every BandImport in a vector and compare them at the end. I reject it because the loop in run imports one band at a time precisely so that only one band's points are held, and import.hpp states the same intention. A list of distinct nights per band is small and contains everything the summary needs. The comment about what is held then needs a few more words, since the nights of earlier bands now remain in memory.

Another option is to read the written files back and compare those. open_output writes to a temporary file that replaces the earlier one only once the run has succeeded, so reading curve_file(band) during the run would find the previous output or nothing at all. The points are already in memory at the right moment, so taking the nights from them is simpler and avoids that trap.

The night count in print_band and the nights in the summary must not drift apart, so I want a single function to produce the list. nights_of uses the same rule as the present loop: a night is appended when it differs from the one before. print_band then prints the size of that list. With per_night set to "all", points at 57830.1, 57830.9 and 57831.2 give a count of 2 today, and they give the list 57830, 57831 afterwards, so the line still says 3 points on 2 nights.

That rule yields each night once only if the points are in time order. by_night is documented to return them in that order, and the present count already relies on it. The summary relies on it a little more, because a repeated night would put the same band twice into the list of one night. Sorting again would protect against something the neighbouring module already promises, so I leave it out.

To combine the bands I use a map from night to the positions of the bands that have it, filled band by band. The map keeps the nights in ascending order, so the first and last shared nights fall out of one pass. The positions within each night are ascending as well, which makes the missing band easy to find when exactly one is absent: it is the first position that does not match its place in the list. If no earlier position fails, the missing band is the last one, and the index stays within range.

The edge cases are mostly about when to print. With a single band written, every night is trivially shared, so the summary is skipped and the output of such a run does not change. A band left with no points gets its warning and the loop continues before the band is recorded, so it does not drag the shared count down to zero. The heading therefore speaks of the bands written, not the bands planned. If no night has every band, the count is 0 and the date range is left out, because there is no first or last night to name.

I keep this as ordinary console output instead of a warning on standard error. Few shared nights may be perfectly acceptable to someone who interpolates or only wants a single curve, and this program has no basis for choosing a threshold. The exit status stays 0 as well. The help text and the comment at the top of the file describe what the run prints or does, so both need to mention the new closing part.

One limit should be understood. Nights are taken from the double precision times in memory, exactly as the present count does. The light-curve row type holds its time in single precision, so a point within a few minutes of the end of a night could probably round into the next one when the file is read back. That already applies to the per-band night count, and using the same definition in both places matters more to me than treating the summary specially.

A test should pin down the three-band example above, since it exercises the shared, missing, alone and shared-without-it figures with different values. It should also cover two bands with no night in common, where the heading ends after the count of 0, and a run with one band, where no summary appears. A run with a band whose rows are all excluded should show that the remaining bands are compared without it. Finally, a table imported with per_night set to "all" should confirm that several points on one night still count as one night, both in the band's own line and in the summary.

@@ -4,6 +4,7 @@
 // whole before any file is touched; then each band in turn is read again, its sources brought
 // onto one zero point if asked, its points grouped by night, and written to "X-gorbeA.txt" as
 // JD - 2400000, magnitude, measurement error and total error, the light curves bolcurve reads.
+// Last comes a summary of the nights the written bands share, since bolcurve pairs them by night.
 #include "cli.hpp"
 #include "file.hpp"
 #include "import.hpp"
@@ -12,8 +13,12 @@
 #include "truncate.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,8 @@
     "        among U B V R I g r i z): JD - 2400000, magnitude, measurement error, total error\n"
     "        (with the error of a source offset), one row per night by default.\n"
     "Prints  per band the rows read and dropped, the source offsets, the nights written and\n"
-    "        their dates. Never waits for a key.\n"
+    "        their dates; then, when two bands or more are written, the nights that all of\n"
+    "        them share and what each band covers. Never waits for a key.\n"
     "The whole table is checked before any file is written: a field that is not a number, an\n"
     "error not above 0, a row of another length than the header, a column name given twice.\n"
     "[import] keys: file; the header names time (with time_kind \"mjd\", \"jd\" or\n"
@@ -106,7 +112,19 @@
     }
 }
 
-void print_band(const BandImport& b, const Survey& survey, const std::string& file) {
+// The nights of a light curve, each once. The points are in the order of time, so a night is new
+// when it differs from the previous point's. Example: nights 5, 5, 6 give 5, 6.
+std::vector<std::int64_t> nights_of(const std::vector<Point>& points) {
+    std::vector<std::int64_t> nights;
+    for (const Point& p : points) {
+        const std::int64_t night = night_of(p.time);
+        if (nights.empty() || nights.back() != night) nights.push_back(night);
+    }
+    return nights;
+}
+
+void print_band(const BandImport& b, const std::vector<std::int64_t>& nights, const Survey& survey,
+                const std::string& file) {
     // Only these two reasons drop rows. The points written can still number fewer than rows minus
     // dropped once by_night groups them.
     const long dropped = b.upper_limits + b.excluded;
@@ -125,14 +143,10 @@
     std::printf("\n");
     print_offsets(b, survey);
     if (b.points.empty()) return;
-    // Counts a night at each point whose night differs from the previous point's. Example: nights
-    // 5, 5, 6 give 2. The range printed is the times of the first and last points in the list.
-    long nights = 0;
-    for (std::size_t k = 0; k < b.points.size(); ++k)
-        if (k == 0 || night_of(b.points[k].time) != night_of(b.points[k - 1].time)) ++nights;
-    std::printf("  %zu %s on %ld %s written to %s, JD - 2400000 from %f to %f\n",
-                b.points.size(), b.points.size() == 1 ? "point" : "points", nights,
-                nights == 1 ? "night" : "nights", file.c_str(), b.points.front().time,
+    // The range printed is the times of the first and last points in the list.
+    std::printf("  %zu %s on %zu %s written to %s, JD - 2400000 from %f to %f\n",
+                b.points.size(), b.points.size() == 1 ? "point" : "points", nights.size(),
+                nights.size() == 1 ? "night" : "nights", file.c_str(), b.points.front().time,
                 b.points.back().time);
 }
 
@@ -141,6 +155,66 @@
     // One row per point, in the order of the list; close_written finishes the file.
     for (const Point& p : b.points) write_light_curve_row(out.get(), p.time, p.mag, p.error, p.total);
     close_written(out);
+}
+
+// What the closing summary needs of a band once its points are gone.
+struct WrittenBand {
+    std::string name;
+    std::vector<std::int64_t> nights; // in the order of time, each once
+};
+
+// How the nights of the written bands overlap. The lists follow the order of the bands.
+struct Overlap {
+    std::size_t nights = 0;                // nights with a point of any band
+    std::size_t shared = 0;                // nights with a point of every band
+    std::int64_t first = 0, last = 0;      // the first and last shared night, if there is one
+    std::vector<std::size_t> alone;        // per band: nights with no other band
+    std::vector<std::size_t> only_missing; // per band: nights with every band but this one
+};
+
+Overlap overlap_of(const std::vector<WrittenBand>& written) {
+    // The bands of each night, as ascending positions in `written`.
+    std::map<std::int64_t, std::vector<std::size_t>> bands_by_night;
+    for (std::size_t k = 0; k < written.size(); ++k)
+        for (const std::int64_t night : written[k].nights) bands_by_night[night].push_back(k);
+
+    Overlap o;
+    o.nights = bands_by_night.size();
+    o.alone.resize(written.size());
+    o.only_missing.resize(written.size());
+    for (const auto& [night, bands] : bands_by_night) {
+        if (bands.size() == written.size()) {
+            if (o.shared == 0) o.first = night;
+            o.last = night;
+            ++o.shared;
+        }
+        if (bands.size() == 1) ++o.alone[bands.front()];
+        if (bands.size() + 1 == written.size()) {
+            // One band is absent: the first position that does not stand at its own place.
+            std::size_t missing = 0;
+            while (missing < bands.size() && bands[missing] == missing) ++missing;
+            ++o.only_missing[missing];
+        }
+    }
+    return o;
+}
+
+// Prints nothing for fewer than two bands, which have no nights to share.
+void print_overlap(const std::vector<WrittenBand>& written) {
+    if (written.size() < 2) return;
+    const Overlap o = overlap_of(written);
+    std::printf("\nNights of the %zu bands written: %zu with any band, %zu with every band",
+                written.size(), o.nights, o.shared);
+    if (o.shared > 0)
+        std::printf(" (from %s to %s)", std::to_string(o.first).c_str(),
+                    std::to_string(o.last).c_str());
+    std::printf("\n  band  nights  missing  alone  shared without it\n");
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const std::size_t own = written[k].nights.size();
+        // Without this band the others share the nights of every band and those it alone lacks.
+        std::printf("  %-4s  %6zu  %7zu  %5zu  %17zu\n", written[k].name.c_str(), own,
+                    o.nights - own, o.alone[k], o.shared + o.only_missing[k]);
+    }
 }
 
 int run(const ImportSettings& settings) {
@@ -153,12 +227,14 @@
     print_table(reader, survey);
     print_other_bands(survey, plan);
     print_reference(survey, plan, settings);
+    std::vector<WrittenBand> written;
     for (const std::string& band : plan.bands) {
         // import_band rewinds the same reader for each band, so only this band's points are held
-        // at once.
+        // at once; of the bands written before it only the nights are kept.
         const BandImport b = import_band(reader, band, survey, plan, settings);
         const std::string file = curve_file(band);
-        print_band(b, survey, file);
+        std::vector<std::int64_t> nights = nights_of(b.points);
+        print_band(b, nights, survey, file);
         // A band left with no points gets a warning and no file from this run, and the other bands
         // go on.
         if (b.points.empty()) {
@@ -166,7 +242,9 @@
             continue;
         }
         write_curve(b, file);
-    }
+        written.push_back({band, std::move(nights)});
+    }
+    print_overlap(written);
     return 0;
 }
 
